The stages of a benchmark pass are awkward to extend. runThroughput takes eight parameters and runQualityTests six, mostly the same objects. The run order and the timer ids are separate vectors that match only by index. runBenchmark also carries the report, statistics and JSON code inline between start-up and shutdown. Please restructure the pass so that its stages share one common state, each generator stays together with its timer id, and runBenchmark reads as a short sequence of stages. Log texts, stage order, results and exit status must stay exactly as they are.

The pass works today, so what I am after is its structure. runThroughput receives the log, the tool, the timer, the run order, the timer ids, the settings, the progress and the results, which makes eight parameters. runQualityTests receives six of those same objects again. Nothing in these lists says anything about a stage; they only carry the surroundings of the pass from one function to the next.

The second problem is the pairing of order and ids. runBenchmark builds order first and then fills ids with one benchCreate result per entry. runThroughput walks order by index and reads ids[k] for benchStart and benchStop. The two vectors agree only because they are filled in step, and the function signature cannot express that. A caller could pass ids from another order and the code would still compile.

The third problem is that runBenchmark mixes levels. Between seeding and shutdown it creates the microbenchmarks, runs one stage through a function, writes the HTML report inline, copies the statistics inline, runs another stage through a function and handles the JSON result inline. A reader who wants the sequence has to read past message texts and branches, and a new stage would add either another long parameter list or another inline block.

I will introduce a small struct, BenchmarkPass, in the anonymous namespace. It holds references to the settings, the log, the tool, the timer and the results, and it owns the Progress and the list of entries. The stages become its member functions. A struct with plain public members suits this, because it is private to the file, lives for one call and has no invariant that private access would protect. It also lets the existing stage bodies keep their names: log, tool, timer, settings, progress and results mean the same objects inside a member function as they did as parameters.

For the pairing I will add RunEntry, which has a generator and a benchId. createBenchmarks makes one RunEntry per generator that runOrder returns, so the two values are created together and travel together. The throughput loop unpacks both from entries[k]. The quality tests need only the generator, and the report needs only the ids, which it collects into the Halvex::Vector<int> that benchReport takes.

I considered bundling the parameters into a context object and leaving the stages as free functions. That would shorten the signatures, but every line in the bodies that uses a shared object would then need a prefix such as context.log, which is more churn for less clarity. I also considered moving kit start-up and shutdown into the struct, perhaps into a constructor and destructor. I prefer to leave those in runBenchmark, because the order of benchClose, Terminate and handing over the results matters, and it is easiest to check when it is written out in one place.

That is also why results is a reference and not an owned member. runBenchmark already has a local RunResults, stores the seed and the PCG stream in it before any stage runs, and moves it out after the kit is shut down. With a reference, the seeding and the final move stay as they are, and the stages fill the same object. The referenced objects outlive their use: the pass is created after the timer is initialised, and no stage runs after Terminate.

The link between an entry and its throughput record still rests on position. runThroughput pushes one record per entry, and reportThroughput later reads results.throughput[k] for entries[k]. I could put the record into the entry, but results.throughput is part of what callers receive, so a second home for it would only mean copying. The comment that states this dependency stays, reworded for entries.

The statistics must be read after all the windows, not at the end of each generator's loop. An explicit run order may repeat a generator, and benchCreate returns the already open microbenchmark when the name matches. With generators set to {3, 3}, both entries therefore share one id, and both records receive statistics over all the runs made under that id. Reading them inside the loop would give the first record fewer runs. I keep the copy right after the report, where it happens now, so this case behaves as before.

Take settings.generators = {3, 1} with repeat at 1 on a freshly started kit. Today order is {3, 1}, and since microbenchmark ids start at 1, ids should be {1, 2}. The loop then starts id 1 for generator 3 and id 2 for generator 1. With the new structure, entries is {3, 1} followed by {1, 2}, each written as generator and then benchId. The same benchStart and benchStop calls follow, and the report receives the ids 1 and 2 in that order.

The JSON step needs care because it decides the exit status. Today status starts at 0 and becomes 1 only when jsonPath is not empty and writeJsonResult fails. saveJson returns true for an empty path, true after a successful write and false after a failed one, and runBenchmark maps that to 0 or 1. An empty jsonPath therefore still gives 0 and prints nothing, and an unwritable path still logs the same error and gives 1. The program's main returns this value directly, so it has to hold in every case. A failed report is still only logged and recorded in reportWritten.

One detail does move: the Progress is now made when the pass is created, just before the microbenchmarks are created instead of just after. forTerminal only chooses between standard error and a silent object, so this should make no difference to what is shown. A single Progress still serves both the throughput windows and the quality tests.

The comment at the top of the file speaks of order[k] and ids[k], which will no longer exist as a pair, so I will rewrite that passage to describe the entries and the shared state. runBenchmark keeps its signature and its default argument in the header, so the program and the tests compile and call it as they do now.

No new behaviour needs a new check, but the restructuring leans on a few that are worth having. A test should pin down that an explicit order such as {3, 1} yields throughput and quality records in that order, that each throughput record has statistics whose count matches its runs when no generator repeats, and that a failed JSON write returns 1 while the results still reach the caller. With quality switched off, results.quality should stay empty and the status should remain 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one whole benchmark pass on the kit's Main: it sets up the default log, seeds the
  * generators, then does the throughput windows, the HTML report, the optional quality tests and
- * the JSON result, in that order. One run order drives everything, and a timer id is made per
- * order entry, so order[k], ids[k] and results.throughput[k] name the same generator. One
- * Progress, silent unless standard error is a terminal, serves both stages. Figures gather in a
- * local RunResults that is moved out only at the end.
+ * the JSON result, in that order. The stages are members of BenchmarkPass, which holds what they
+ * share. Its entries pair each generator of the run order with its timer id, and entries[k] and
+ * results.throughput[k] name the same generator. One Progress, silent unless standard error is a
+ * terminal, serves the throughput windows and the quality tests. Figures gather in a local
+ * RunResults that is moved out only at the end.
  */
 #include "skelvar2.h"
 
@@ -55,9 +56,39 @@
   return settings.outputDir + (settings.outputDir.back() == '/' ? "" : "/") + path;
 }
 
-void runThroughput(Halvex::Log& log, Halvex::Tool& tool, Halvex::Timer& timer,
-                   const std::vector<int>& order, const std::vector<int>& ids,
-                   const RunSettings& settings, Progress& progress, RunResults& results) {
+// One generator of the run order and the timer's microbenchmark that records its runs.
+struct RunEntry {
+  int generator;  // GeneratorId
+  int benchId;
+};
+
+// What the stages of one pass share, and the stages themselves in the order they run. The kit is
+// started before a pass is made and shut down after its last stage.
+struct BenchmarkPass {
+  const RunSettings& settings;
+  Halvex::Log& log;
+  Halvex::Tool& tool;
+  Halvex::Timer& timer;
+  RunResults& results;
+  Progress progress = Progress::forTerminal();
+  std::vector<RunEntry> entries{};  // in run order
+
+  void createBenchmarks();
+  void runThroughput();
+  void reportThroughput();
+  void runQualityTests();
+  bool saveJson();
+};
+
+// Fills the entries. A generator that the order repeats gets the same timer id each time, because
+// the timer finds its open microbenchmark by name.
+void BenchmarkPass::createBenchmarks() {
+  for (int g : runOrder(settings))
+    entries.push_back({g, timer.benchCreate(generatorName(g), static_cast<int>(settings.repeat),
+                                            "ops/s", Halvex::MB_THROUGHPUT)});
+}
+
+void BenchmarkPass::runThroughput() {
   log.msg(LL_INFO, "%s", kRule);
   log.msg(LL_INFO, "   Random Number Generator Benchmark (Throughput)\n");
   log.msg(LL_INFO, "%s", kRule);
@@ -69,16 +100,16 @@
   else
     log.msg(LL_INFO, "Running each algorithm %u times for approx %g %s each...\n",
             settings.repeat, seconds, unit);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const int g = order[k];
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto [g, benchId] = entries[k];
     log.msg(LL_INFO, "%d. Benchmarking %s... ", static_cast<int>(k + 1), generatorName(g));
     GeneratorThroughput record{g, {}, {}};
     for (uint32_t run = 0; run < settings.repeat; ++run) {
-      timer.benchStart(ids[k]);
+      timer.benchStart(benchId);
       const WindowResult window = drawForWindow(static_cast<GeneratorId>(g), tool, timer,
                                                 settings.windowNs, settings.batchSize, &progress);
       // The timer receives the window's own draw count, which is always a whole number of batches.
-      timer.benchStop(ids[k], window.draws);
+      timer.benchStop(benchId, window.draws);
       record.runs.push_back({window.draws, window.elapsedNs});
     }
     log.msg(LL_INFO, "Done.\n");
@@ -86,8 +117,26 @@
   }
 }
 
-void runQualityTests(Halvex::Log& log, Halvex::Tool& tool, const std::vector<int>& order,
-                     const RunSettings& settings, Progress& progress, RunResults& results) {
+// Writes the HTML comparison page, then copies the timer's statistics into the results.
+void BenchmarkPass::reportThroughput() {
+  log.msg(LL_INFO, "Generating HTML speed report...\n");
+  Halvex::Vector<int> idList;
+  for (const RunEntry& entry : entries) idList.push_back(entry.benchId);
+  results.reportWritten = timer.benchReport(idList, "Random Number Generator Speed Comparison",
+                                            Halvex::String(settings.outputDir.c_str()));
+  if (!results.reportWritten)
+    log.msg(LL_INFO, "Error generating report.\n");
+  else if (settings.outputDir.empty())
+    log.msg(LL_INFO, "Success! Report saved to current directory.\n");
+  else
+    log.msg(LL_INFO, "Success! Report saved to %s.\n", settings.outputDir.c_str());
+  // This relies on throughput holding one record per entry in the same order, which runThroughput
+  // keeps by pushing one record per entry.
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    timer.benchStats(entries[k].benchId, results.throughput[k].stats);
+}
+
+void BenchmarkPass::runQualityTests() {
   const auto adapters = makeAdapters(tool);
   const uint64_t n = settings.iterations;
   const uint32_t runs = settings.runs;
@@ -105,7 +154,8 @@
     log.msg(LL_INFO, "\n%d. %s%s [%u runs x %s iters]\n", number, test.title, detail, runs, iters);
     // adapters is indexed by GeneratorId, so each order entry picks its own name and draw
     // functions.
-    for (int g : order) test.generators.push_back({g, measure(adapters[g])});
+    for (const RunEntry& entry : entries)
+      test.generators.push_back({entry.generator, measure(adapters[entry.generator])});
     results.quality.push_back(std::move(test));
   };
   char modulus[32];
@@ -123,6 +173,18 @@
   runTest(4, {"modulo_bias", "Modulo Bias", {}}, modulus, [&](const auto& generator) {
     return testModuloBias(generator.name, generator.word, n, settings.modulus, runs, &progress);
   });
+}
+
+// Writes the JSON result when one is asked for; false only when that write fails.
+bool BenchmarkPass::saveJson() {
+  if (settings.jsonPath.empty()) return true;
+  if (writeJsonResult(settings.jsonPath, settings, results)) {
+    log.msg(LL_INFO, "\nJSON result saved to: %s\n", settings.jsonPath.c_str());
+    return true;
+  }
+  log.msg(Halvex::LL_ERROR, "\nError: couldn't write the JSON result '%s'.\n",
+          settings.jsonPath.c_str());
+  return false;
 }
 }  // namespace
 
@@ -143,44 +205,13 @@
   results.pcgStream = settings.pcgStream;
   seedGenerators(tool, results.seed, results.pcgStream);
 
-  const std::vector<int> order = runOrder(settings);
-  std::vector<int> ids;
-  for (int g : order)
-    ids.push_back(timer.benchCreate(generatorName(g), static_cast<int>(settings.repeat), "ops/s",
-                                    Halvex::MB_THROUGHPUT));
-
-  Progress progress = Progress::forTerminal();
-  runThroughput(*log, tool, timer, order, ids, settings, progress, results);
-
-  log->msg(LL_INFO, "Generating HTML speed report...\n");
-  const Halvex::Vector<int> idList(ids.begin(), ids.end());
-  results.reportWritten = timer.benchReport(idList, "Random Number Generator Speed Comparison",
-                                            Halvex::String(settings.outputDir.c_str()));
-  if (!results.reportWritten)
-    log->msg(LL_INFO, "Error generating report.\n");
-  else if (settings.outputDir.empty())
-    log->msg(LL_INFO, "Success! Report saved to current directory.\n");
-  else
-    log->msg(LL_INFO, "Success! Report saved to %s.\n", settings.outputDir.c_str());
-  // This relies on throughput holding one record per id in the same order, which runThroughput
-  // keeps by pushing one record per order entry.
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    timer.benchStats(ids[k], results.throughput[k].stats);
-
-  if (settings.quality) runQualityTests(*log, tool, order, settings, progress, results);
-
-  int status = 0;
-  if (!settings.jsonPath.empty()) {
-    if (writeJsonResult(settings.jsonPath, settings, results)) {
-      log->msg(LL_INFO, "\nJSON result saved to: %s\n", settings.jsonPath.c_str());
-    } else {
-      log->msg(Halvex::LL_ERROR, "\nError: couldn't write the JSON result '%s'.\n",
-               settings.jsonPath.c_str());
-      // Only a failed JSON write sets status 1; a failed report is logged but leaves the status at
-      // 0.
-      status = 1;
-    }
-  }
+  BenchmarkPass pass{settings, *log, tool, timer, results};
+  pass.createBenchmarks();
+  pass.runThroughput();
+  pass.reportThroughput();
+  if (settings.quality) pass.runQualityTests();
+  // Only a failed JSON write sets status 1; a failed report is logged but leaves the status at 0.
+  const int status = pass.saveJson() ? 0 : 1;
 
   // The benchmarks are closed and the kit shut down before the results are handed over; with no
   // Main instance the function already returned 1 above.
